When the markup of a paragraph or list item written over several source lines is malformed, the error gives only the first line of the block. A teacher who leaves bold text open on the fourth line of a paragraph is sent to the first one and has to search from there. When the fault lies on a later line of the block, the error message should also say which source line that is. The line number the error carries must stay the block's first line, and faults on that first line must read as they do today.

The inline parser works on text that has already lost its line structure. While `parseMarkup` collects blocks, a plain line that continues an open block is glued to `pending.back().text` after a single space, and its `line.number` is dropped. The `PendingBlock` keeps one `line`, which is the first. By the time `InlineParser` finds something wrong, it has `m_line` and a position in the joined text, and nothing that connects that position to a later source line.

That is why `parse` can only write `error = {m_line, m_error}`, and its own comment admits that this is not the line where the fault lies. For a block of one line the two are the same. For a long paragraph the author gets the right message with a line number that only says where to start looking, which is a nuisance in sources that teachers write by hand.

The first thing to settle is whether to change the `line` field of the error or its message. Putting the exact line into the field would be shorter. However, the field equals the block's first line today, and `Block` carries the same number, so other code may match the two. The exercise source reader passes its own error object straight into `parseMarkup`, so whatever I change there goes directly to its users. I keep the field and add the exact line to the message.

The second question is when to add it. If the fault is on the first line, the message would only repeat the number in the field, so I append ` (on line N)` only when the computed line differs from `m_line`. Messages for blocks of a single line therefore stay exactly as they are, which also protects any test that compares their full text.

To compute the line I need to know where each continuation line starts in the joined text. I record this at the only place where the knowledge exists, the join itself: after the space is appended and before `rest` is, the size of the text is the offset of the new line's first character. I store it together with `line.number` in a small `LineStart`, in a list called `joins` on the pending block. The joining space then belongs to the line before it, which suits a sign that ends a line.

An alternative is to keep newlines in the joined text and count them up to the fault. That would put a new character in front of the inline parser, which would have to turn it back into a space wherever text is read. Another is to add the number of joins to `m_line`, which assumes that the numbers passed in are consecutive. Storing each `line.number` as given needs neither the extra character nor that assumption.

Next comes the position of the fault. Reading `m_pos` after a failed `step` is tempting but unreliable, because a handler has probably moved it before refusing its sign; a script group that is never closed, for instance, is likely to be read to the end of the text first. I therefore note `m_pos` before each call to `step` and use that value if the call leaves an error. It is the position of the sign itself, and no error site inside the handlers has to change.

Styles left open are different, because they are only detected after the whole text has been read. The end of the paragraph is the least useful place to report, so the parser has to remember where each style was opened. For bold and italic, one position each is enough, written at every toggle. If the flag is still set at the end, the last toggle was an opening, so the stored position is the right one.

Colours nest, so a single position is not enough for them. `m_hues` already keeps, for each open colour, the hue to come back to. I turn its elements into a pair of that hue and the position of the brace, so both are pushed and popped together. In `colour`, the push happens before `m_pos` moves past the bar, so `m_pos` still points at the opening brace there. When several colours are open at the end, the innermost one is reported, since it is at the back of the stack.

Take a paragraph whose line 12 is "Le pH initial vaut 2,0 et" and whose line 13 is "le **volume versé vaut". The first line has 25 characters, so the second starts at offset 26 and the stars stand at 29. Today the error is line 12 with "bold text (**) is not closed". With the join recorded as offset 26 and number 13, the field is still 12 and the message becomes "bold text (**) is not closed (on line 13)".

A fault found during the loop behaves the same way. With line 5 "un pH de" and line 6 "8} pour", the second line starts at offset 9 and the brace is at 10. At present the result is line 5 with "a closing brace has no opening one"; afterwards the same message ends with " (on line 6)". If the paragraph is only "**pH faible", there are no joins, the lookup returns `m_line`, and the message does not change.

There is one limit I accept. Stars only toggle, so if an author forgets to close a bold text and later writes a properly closed one, the parser sees an odd number of toggles and the last of them counts as the opening. The message then names the line of that last pair of stars rather than the line of the forgotten one. The markup is ambiguous at that point, and even so the last opening is usually closer to the mistake than the start of the paragraph.

The lookup walks the joins in order and stops at the first one that starts after the fault. It runs once per failed parse, and a paragraph has few lines, so a binary search would gain nothing. The parser holds the joins as a span over the pending block, which lives in `pending` for the whole loop, just like the text it already views. The new list has a default initialiser, so the existing three-value construction of a pending block should keep compiling.

Tests should pin the field and the message together. They need an unclosed bold, italic and colour opened on a later line, each followed by another line so that the end of the paragraph is not mistaken for the opening. They also need a stray brace on a later line, a fault on the first line of a longer paragraph with its message unchanged, and a list item with a continuation line. One case should use source numbers that do not start at 1, to show that the stored numbers are used and not the index.

@@ -35,34 +35,69 @@
     return 1;
 }
 
+// Where a source line joined to a block starts in the block's text, and that line's number.
+struct LineStart {
+    std::size_t at;
+    int number;
+};
+
+// A coloured text that is not closed yet.
+struct OpenColour {
+    Hue outer;       // the colour to come back to
+    std::size_t at;  // where its opening brace stands
+};
+
 // One paragraph's text into spans and tags.
 class InlineParser {
   public:
-    // The parser writes into block and tags by reference, so both must outlive it. m_format
-    // carries the current look from one character to the next.
-    InlineParser(std::string_view text, int line, Block& block, std::vector<Tag>& tags)
-        : m_text(text), m_line(line), m_block(block), m_tags(tags) {}
+    // The parser writes into block and tags by reference and only views text and joins, so all
+    // four must outlive it. m_format carries the current look from one character to the next.
+    InlineParser(std::string_view text, int line, Block& block, std::vector<Tag>& tags,
+                 std::span<const LineStart> joins)
+        : m_text(text), m_line(line), m_block(block), m_tags(tags), m_joins(joins) {}
 
     bool parse(SourceError& error) {
-        while (m_pos < m_text.size() && m_error.empty()) step();
+        // A refused sign may already have moved m_pos, so the fault is placed where its step began.
+        std::size_t fault = 0;
+        while (m_pos < m_text.size() && m_error.empty()) {
+            fault = m_pos;
+            step();
+        }
         // Open styles are checked only once the whole text has been read, so "**bold" with no
-        // closing stars fails here rather than at a position.
+        // closing stars fails here. The fault is then placed where the style was opened.
         if (m_error.empty()) {
-            if (m_format.bold)
+            if (m_format.bold) {
                 m_error = "bold text (**) is not closed";
-            else if (m_format.italic)
+                fault = m_boldAt;
+            } else if (m_format.italic) {
                 m_error = "italic text (*) is not closed";
-            else if (!m_hues.empty())
+                fault = m_italicAt;
+            } else if (!m_hues.empty()) {
                 m_error = "a coloured text ({colour|...}) is not closed";
+                fault = m_hues.back().at;
+            }
         }
         if (m_error.empty()) return true;
-        // The reported line is the block's first line, not the source line inside a joined
-        // paragraph where the fault lies.
+        // The reported line is always the block's first line. When the fault lies on a later line
+        // of a joined paragraph, the message names that line as well.
+        const int faultLine = lineAt(fault);
+        if (faultLine != m_line) m_error += " (on line " + std::to_string(faultLine) + ")";
         error = {m_line, m_error};
         return false;
     }
 
   private:
+    // The source line that holds the character at `at`. The joins are in text order, so it is the
+    // last one that starts at or before that character, or the block's first line if none does.
+    int lineAt(std::size_t at) const {
+        int line = m_line;
+        for (const auto& join : m_joins) {
+            if (join.at > at) break;
+            line = join.number;
+        }
+        return line;
+    }
+
     void step() {
         const char c = m_text[m_pos];
         switch (c) {
@@ -79,10 +114,14 @@
                 // A doubled star is tested before a single one, so "***x***" toggles bold then
                 // italic on the way in, and both off again on the way out.
                 if (m_text.substr(m_pos, 2) == "**") {
+                    // If bold is still on at the end, its last toggle was the opening one. The
+                    // same holds for italic.
                     m_format.bold = !m_format.bold;
+                    m_boldAt = m_pos;
                     m_pos += 2;
                 } else {
                     m_format.italic = !m_format.italic;
+                    m_italicAt = m_pos;
                     ++m_pos;
                 }
                 return;
@@ -100,7 +139,7 @@
                     m_error = "a closing brace has no opening one";
                     return;
                 }
-                m_format.hue = m_hues.back();
+                m_format.hue = m_hues.back().outer;
                 m_hues.pop_back();
                 ++m_pos;
                 return;
@@ -193,9 +232,9 @@
                       "\" (rouge, bleu, vert, violet, orange, gris)";
             return;
         }
-        // The colour in force is saved for the matching '}'. After the '|', the coloured words are
-        // parsed as normal text, styles included.
-        m_hues.push_back(m_format.hue);
+        // The colour in force is saved for the matching '}', with the place of this '{' in case
+        // none comes. After the '|', the coloured words are parsed as normal text, styles included.
+        m_hues.push_back({m_format.hue, m_pos});
         m_format.hue = *hue;
         m_pos = bar + 1;
     }
@@ -228,18 +267,22 @@
     int m_line;
     Block& m_block;
     std::vector<Tag>& m_tags;
+    std::span<const LineStart> m_joins;  // the block's source lines after the first
     std::size_t m_pos = 0;
     Span m_format;
-    std::vector<Hue> m_hues;  // the colours to come back to
+    std::size_t m_boldAt = 0;    // the last "**" that switched bold on or off
+    std::size_t m_italicAt = 0;  // the last "*" that switched italic on or off
+    std::vector<OpenColour> m_hues;  // the coloured texts still open, innermost last
     std::string m_error;
 };
 
-// A block before inline parsing: its kind, its first source line, and its joined text with the
-// marker removed.
+// A block before inline parsing: its kind, its first source line, its joined text with the marker
+// removed, and where each further source line starts in that text.
 struct PendingBlock {
     BlockKind kind;
     int line;
     std::string text;
+    std::vector<LineStart> joins = {};
 };
 
 // The kind of block a line opens, and its text without the marker; Text for a plain line.
@@ -299,8 +342,11 @@
         if (kind == BlockKind::Text && open) {
             // Because lines are joined before inline parsing, a style can span source lines:
             // "**bold" on one line and "text**" on the next.
-            pending.back().text += ' ';
-            pending.back().text += rest;
+            auto& last = pending.back();
+            last.text += ' ';
+            // The start is noted after the space, so the space counts with the line before it.
+            last.joins.push_back({last.text.size(), line.number});
+            last.text += rest;
             continue;
         }
         // rest is trimmed again to drop the blanks after the marker, as in "-   item".
@@ -312,7 +358,7 @@
         // Blocks are parsed in order. The first one that fails makes the whole text fail, and its
         // error is the one left in error.
         Block parsed{block.kind, {}, block.line};
-        InlineParser parser(block.text, block.line, parsed, marked.tags);
+        InlineParser parser(block.text, block.line, parsed, marked.tags, block.joins);
         if (!parser.parse(error)) return std::nullopt;
         marked.blocks.push_back(std::move(parsed));
     }
